Dragging the top or bottom edge of a docked bar can be steered by the mouse alone. A one-pixel adjustment is hard to hit, and once a press has started on an edge, the tab or the close button, no key calls it off.

While an edge is being dragged, Up and Down should move the line by one pixel, Page Up and Page Down by ten, and Home and End to the limits of the allowed range. Enter should finish the drag like a release. Further mouse movement should continue from where the keys left the line. Escape should cancel any of the three presses.

The splitter drag in this bar has one input, the mouse. When a press lands on an edge, `m_nTrackY` starts at that edge's current place, clamped to `m_nTrackLow` and `m_nTrackHigh`, and `PlaceTracker` shows the line. From then on each mouse move sets `m_nTrackY` to the clamped result of `ToDockY(pt.y)`. `WindowProc` dispatches mouse moves and button releases to their handlers, but it has no case for `WM_KEYDOWN`, so a key pressed in the middle of a drag has no effect on the line.

Two things follow for the user. Placing an edge on an exact pixel depends on a steady hand up to the moment of release, because the last move before the release decides the y. There is also no key for changing one's mind: the capture-loss path drops a press or a split without telling the dock bar, but no key leads to it.

The bar is already in a good position to receive keys, since `OnLButtonDown` calls `SetFocus` before it looks at what was hit. Key messages should therefore reach this window for as long as the press lasts, unless something else takes the focus. I put a comment at that call, because the keys now depend on it and it would otherwise look like a mere courtesy.

The central question is how the keys and the mouse share the line. The simplest version changes `m_nTrackY` on a key and leaves the mouse code alone. That fails at once, because the next mouse move computes an absolute position from the pointer and throws the key steps away. A hand resting on a pressed button nearly always produces such a move, so the fine adjustment would be lost just before the release.

One remedy is to move the pointer along with the line through `gui::SetCursorPos`. I decide against it because a pen tablet probably reports absolute positions, in which case the next sample would put the pointer straight back and the line would jump. The alternative is to keep the distance between the line and the mouse and to add it to later mouse positions. This needs no control over the pointer and works the same for every pointing device.

That distance has to live somewhere for the length of a drag. The `Tracker` class is defined in this source file and exists only for the splitter drag, so it is the natural owner, and the bar's declaration can stay as it is. It gets two integers, the last mouse y and the offset, with three small methods: `Begin` at the press, `FollowMouse` on a move and `Hold` after a key. The tracker object is reused from one drag to the next, so `Begin` has to reset the offset to zero; otherwise a new drag would inherit the key steps of the previous one.

Here is an example with an allowed range of 100 to 400, an edge at y 300 and a press that lands at dock y 298. The line starts at 300. A mouse move to 299 puts the line at 299 today, and it still does so with an offset of zero, so a drag done purely with the mouse gives the same numbers. If the user presses Down three times before that move, the line goes to 303 and `Hold` stores an offset of 5. The move to 299 then gives 304, whereas the absolute rule would pull the line back to 299.

I compute the offset as the difference between the line and the last mouse y, and I do not add up the key steps. The reason shows when the pointer is outside the range. With the mouse at 500 the line is clamped to 400, and Up moves it to 399. A summed offset of -1 would turn the next move, to 499, into 498, which clamps to 400 again and loses the step. The difference is -101, so the move to 499 gives 398, one pixel up from where the key left the line.

The key arithmetic goes into a free function, `StepTrack`, which takes the key and the two limits and updates the y. It clamps the result, so Page Down at 395 with a high limit of 400 stops at 400. It answers false for a key that it does not know, and the message then goes on to `GWindow::WindowProc`. I use separate keys for the large step instead of a Shift modifier, because the result then depends only on the message itself and not on the keyboard state at that moment.

Enter should do just what a release does, so I send it through `OnLButtonUp`. Its splitting branch ends in `EndSplit(true)` and does not look at the point, which means that the y under the line is what counts. Repeating the release sequence in the key handler would leave two copies of an order that matters, as the comment there about the capture-lost handler explains. The mouse button is still down after Enter, but its later release finds an idle bar and should do nothing.

Escape covers the close button and the tab as well as the edge, since all three are a press that waits for its release. It calls `OnCaptureLost` first and `gui::ReleaseCapture` second. By the time `WM_CAPTURECHANGED` comes back the state is already idle, so the second call of `OnCaptureLost` has nothing left to cancel. In the opposite order the cancellation would depend on that message arriving, which happens only if the bar really holds the capture.

Auto-repeat needs some care. For the arrows it is welcome, since holding Down should keep the line moving. For Enter and Escape it is not: a key that is already held when the press begins would end the press straight away. Both therefore act only when `KF_REPEAT_BIT` is clear, and a repeated key-down of either is swallowed while it applies.

An idle bar must not react to any of this. The bar keeps the focus after a click, so taking keys outside a press could steal them from the rest of the program. In the idle and not-created states every key goes to the base class as before. During a press on the tab or the close button Escape alone is taken, because Enter and the stepping keys have no meaning there.

Tests can drive all this with messages to a docked bar and read the line through `GetTrackerY`. They should pin down a step of one and of ten, Home and End at the limits, a mouse move after a key that keeps the offset, and a second drag that starts without it. Enter should send the split with the stepped y. Escape should return the state to `myIDLE` from each of the three presses and send no split, and a repeated Enter should leave the drag running.

@@ -6,8 +6,9 @@
  * it, and clicks on the tab call Navigate. A press on the top or bottom edge starts a splitter
  * drag: the dock bar is asked for the allowed range, a topmost tracker line follows the mouse, and
  * on release the new y is sent back. The mouse handlers keep one press state in m_nState from
- * button down until release or capture loss, and the dock bar sets the docked and working sizes
- * through WM_MYVB_* messages.
+ * button down until release, capture loss or Escape. During a splitter drag the arrow, Page, Home
+ * and End keys move the line as well, and Enter ends the drag as a release does. The dock bar sets
+ * the docked and working sizes through WM_MYVB_* messages.
  */
 #include "panels/MyVertBar.h"
 
@@ -50,6 +51,28 @@
   dc.FillSolidRect(RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, topLeft);
   dc.FillSolidRect(RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
   dc.FillSolidRect(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+}
+
+// The keys of a splitter drag: Up and Down move the line by kKeyStep pixels, Page Up and Page Down
+// by kKeyPage.
+constexpr int kKeyStep = 1, kKeyPage = 10;
+
+// Moves the y of a splitter drag's line as the key asks, kept within low..high; Home and End go to
+// the limits themselves. False, with y left alone, for a key that does not move the line.
+// Example: Page Down at 395 with a high limit of 400 gives 400.
+bool StepTrack(UINT key, int low, int high, int* y) {
+  int next = *y;
+  switch (key) {
+    case VK_UP: next -= kKeyStep; break;
+    case VK_DOWN: next += kKeyStep; break;
+    case VK_PRIOR: next -= kKeyPage; break;
+    case VK_NEXT: next += kKeyPage; break;
+    case VK_HOME: next = low; break;
+    case VK_END: next = high; break;
+    default: return false;
+  }
+  *y = std::clamp(next, low, high);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +92,24 @@
     return SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
+  // The mouse and the keys share the line: the mouse places it absolutely until a key moves it;
+  // from then on the line keeps the distance to the mouse that the key left. All y values are in
+  // dock-bar coordinates.
+  //
+  // A drag starts with the mouse at mouseY. The tracker outlives a drag, so the distance an
+  // earlier one left is dropped here.
+  void Begin(int mouseY) {
+    m_nMouseY = mouseY;
+    m_nOffset = 0;
+  }
+  // The mouse moved to mouseY; returns the line's y for it, not yet limited to the range.
+  int FollowMouse(int mouseY) {
+    m_nMouseY = mouseY;
+    return mouseY + m_nOffset;
+  }
+  // A key put the line at trackY. The distance is taken from the mouse itself and not summed up
+  // from the steps, so it is right also while the mouse is outside the allowed range.
+  void Hold(int trackY) { m_nOffset = trackY - m_nMouseY; }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Paints its whole client in the tracker colour itself instead of leaving the paint to the
     // base window.
@@ -80,6 +121,10 @@
     }
     return GWindow::WindowProc(msg, wParam, lParam);
   }
+
+ private:
+  int m_nMouseY = 0;  // where the mouse was last
+  int m_nOffset = 0;  // the line's distance from it, 0 until a key moves the line
 };
 
 CMyVertBar::CMyVertBar() = default;
@@ -397,6 +442,7 @@
 void CMyVertBar::OnLButtonDown(POINT pt) {
   // No presses before the window is set up or while a split holds the capture.
   if (m_nState == myNOTCREATED || m_nState == mySPLITTING) return;
+  // With the focus the bar also gets the keys that move a split's line or cancel a press.
   SetFocus();
   RECT close;
   // Tested in order: close button, splitter edges, tab, then a drag of the whole bar; the hit test
@@ -419,6 +465,8 @@
     m_nTrackY = std::clamp(ToDockY(edge == int(VB_EDGE_TOP) ? 0 : ClientHeight()), m_nTrackLow, m_nTrackHigh);
     m_nState = mySPLITTING;
     PlaceTracker();
+    // The mouse may be a few pixels off the edge the line starts at.
+    if (m_pTracker) m_pTracker->Begin(ToDockY(pt.y));
     SetCapture();
     return;
   }
@@ -453,8 +501,13 @@
       break;
     }
     case mySPLITTING:
-      m_nTrackY = std::clamp(ToDockY(pt.y), m_nTrackLow, m_nTrackHigh);
+    {
+      // After a key moved the line the mouse carries on from there.
+      const int mouseY = ToDockY(pt.y);
+      const int y = m_pTracker ? m_pTracker->FollowMouse(mouseY) : mouseY;
+      m_nTrackY = std::clamp(y, m_nTrackLow, m_nTrackHigh);
       PlaceTracker();
+    }
       break;
     case myIDLE: {
       LRESULT range = 0;
@@ -496,6 +549,7 @@
       // Idle during ReleaseCapture, so the capture-lost handler that WM_CAPTURECHANGED reaches
       // does not cancel with EndSplit(false) and forget the dock bar before the split is sent.
       m_nState = mySPLITTING;
+      // Enter comes here too, without a mouse position: pt is not looked at, the line's y counts.
       EndSplit(true);
       break;
     case myTABPRESSED: {
@@ -520,8 +574,8 @@
 }
 
 void CMyVertBar::OnCaptureLost() {
-  // Capture taken away drops a press; a split in progress is cancelled without telling the dock
-  // bar.
+  // Capture taken away, or Escape, drops a press; a split in progress is cancelled without telling
+  // the dock bar.
   switch (m_nState) {
     case myCLOSEPRESSED:
     case myTABPRESSED:
@@ -683,6 +737,33 @@
     case WM_MOUSEMOVE: OnMouseMove(pt); return 0;
     case WM_LBUTTONUP: OnLButtonUp(pt); return 0;
     case WM_RBUTTONUP: OnRButtonUp(pt); return 0;
+    case WM_KEYDOWN: {
+      // Keys act only on a press or split in progress; an idle bar leaves them to the base window.
+      const bool splitting = m_nState == mySPLITTING;
+      const bool pressed = splitting || m_nState == myCLOSEPRESSED || m_nState == myTABPRESSED;
+      // Escape and Enter count only when newly pressed: one held since before the press must not
+      // end it at once. The keys that move the line may repeat.
+      const bool fresh = (lParam & KF_REPEAT_BIT) == 0;
+      if (pressed && wParam == VK_ESCAPE) {
+        if (fresh) {
+          // Cancelled first: the bar is idle when WM_CAPTURECHANGED comes back.
+          OnCaptureLost();
+          gui::ReleaseCapture();
+        }
+        return 0;
+      }
+      if (splitting && wParam == VK_RETURN) {
+        // Ends the split as letting the button go does.
+        if (fresh) OnLButtonUp(POINT{0, 0});
+        return 0;
+      }
+      if (splitting && StepTrack(UINT(wParam), m_nTrackLow, m_nTrackHigh, &m_nTrackY)) {
+        if (m_pTracker) m_pTracker->Hold(m_nTrackY);
+        PlaceTracker();
+        return 0;
+      }
+      return GWindow::WindowProc(msg, wParam, lParam);
+    }
     case WM_CAPTURECHANGED:
       // lParam names the window that takes the capture; any other window than this bar means its
       // press or split ends.
